The queue path test checks that an empty setting is refused, but no case reaches the size limit of the resolved path. Cover absolute and relative paths that just fit and ones a byte too long, since an off-by-one there could open the wrong file or overrun the buffer.

`resolveQueuePath` promises false for two reasons: the setting is empty, or the path does not fit. The table has `{"", ""}` for the first reason and nothing for the second. Its plain settings, such as `"/var/lib/wayloom/queue"` at 22 bytes, are nowhere near `queuePathFullCapacity`, which is 4096 + 144 = 4240. If the function cut a long path short, or forgot to count the terminator, these cases would still pass.

I want the exact boundary rather than one absurdly long setting, because an off-by-one only shows there. The buffer holds a zero-terminated path, so 4239 bytes must be accepted and 4240 refused. An absolute setting is taken as written, while a relative one has the program's folder put in front, so each form needs its own pair. The relative length has to be computed from `folder`, since the test program can live anywhere. With a folder of `/opt/app/`, which is 9 bytes, a 4230-byte name fits and a 4231-byte name does not. The existing table takes these cases without a new test, as long as the strings behind its `const char*` settings are named and outlive the loop.

The loop also needs to be stricter. At present `path` is uninitialised and is read through `std::string(path.data())`, which would run past the array if a completely full buffer lacked its terminator. I fill the buffer with `#` first and assert that the byte at `c.opened.size()` is zero before reading the text. That index is at most 4239, so it stays inside the array. If a path that is too long were accepted, `c.opened` would be empty, so the assertion would look at the first byte and stop the test before the read.

The trace needs a small adjustment as well. `SCOPED_TRACE(c.setting)` would print over four thousand identical letters on a failure, and the two lengths would be impossible to tell apart by eye. Showing the first 40 bytes and the length keeps the short settings readable and identifies the long ones. For the absolute pair, the trace ends in 4239 bytes or 4240 bytes.

@@ -246,6 +246,11 @@
     const std::string_view programPath(program.data(), executablePath(program));
     const std::string folder(programPath.substr(0, programPath.rfind('/') + 1));
     ASSERT_FALSE(folder.empty());
+    // Paths that fill the buffer up to the terminator, and the same a byte longer.
+    const std::string absoluteFits = "/" + std::string(queuePathFullCapacity - 2, 'q');
+    const std::string absoluteTooLong = absoluteFits + 'q';
+    const std::string relativeFits(queuePathFullCapacity - 1 - folder.size(), 'q');
+    const std::string relativeTooLong = relativeFits + 'q';
     struct Case {
         const char* setting;
         std::string opened;  // empty: none
@@ -255,6 +260,10 @@
         {"queue", folder + "queue"},
         {"data/queue", folder + "data/queue"},
         {"", ""},
+        {absoluteFits.c_str(), absoluteFits},
+        {absoluteTooLong.c_str(), ""},
+        {relativeFits.c_str(), folder + relativeFits},
+        {relativeTooLong.c_str(), ""},
 #ifdef _WIN32
         {"C:\\wayloom\\queue", "C:\\wayloom\\queue"},
         {"d:/queue", "d:/queue"},
@@ -262,11 +271,14 @@
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        const std::string setting = c.setting;
+        SCOPED_TRACE(setting.substr(0, 40) + ", " + std::to_string(setting.size()) + " bytes");
         std::array<char, queuePathFullCapacity> path;
+        path.fill('#');
         const bool resolved = resolveQueuePath(c.setting, path);
         EXPECT_EQ(resolved, !c.opened.empty());
         if (resolved) {
+            ASSERT_EQ(path[c.opened.size()], '\0') << "the path does not end where it should";
             EXPECT_EQ(std::string(path.data()), c.opened);
         }
     }
